The printer test that checks the line settings prints one fixed line in all its cases. No line there exactly fills the fixed width and then ends, and no text follows a carriage return, so a stray blank line or a column count that runs on would pass. Most control bytes and nearly all graphics bytes are not sent by that line either. Please cover full lines, lines after a carriage return, dropped bytes at the limit, and what each of the 256 byte values prints as. A text the printing program cannot count should fail the test.

AProgramPrintsALineAsTheSettingsSay runs a table of PrintCase entries, and each entry holds only the auto linefeed setting, the fixed width and the expected file. The printed text is the constant kLine, which is the same for every entry. The table therefore varies the settings but never the input, and whatever kLine does not contain goes unchecked in this test.

Two mistakes at the fixed width slip through because of that. At width 4 the expected text is "AB\t\r\nC?DE\r\nFGHI\r\nJ\r\n\x0c". Each full row there is followed by another printable character, so a printer that breaks right after the fourth character and one that waits for the fifth write the same bytes. The printer's own description says that it starts a new line before the character that would be the N+1th, so only the second behaviour is right.

A line of exactly four characters separates the two. For "ABCD\rEFGH\r" with auto linefeed and width 4, the file must hold "ABCD\r\nEFGH\r\n". A printer that breaks too early would write an extra line end after ABCD and another after EFGH. No entry today sends such a line, so this input has no expected result at all at the moment, and the new entry gives it one.

The second mistake concerns the column count after a carriage return. In kLine only the form feed follows the CR, so nothing shows whether the count starts again. With "ABC\rDEFGH\r" at width 4 the right file is "ABC\r\nDEFG\r\nH\r\n". If the count stayed at 3 after the CR, D would fill the row and the file would be "ABC\r\nD\r\nEFGH\r\n". I want both inputs with auto linefeed on and off, because the line end is written differently in the two modes.

I also want a dropped byte that arrives when the row is already full. "ABCD\x01\r" must give "ABCD\r\n", because 01 is not printed and so cannot be the fifth character. The pair 80 7F in kLine already shows that 7F takes no column in the middle of a row, but it does not show what happens at the limit. A CR followed by the program's own LF, with auto linefeed off, completes the table: "AB\r\nCD\r" should reach the file unchanged.

The simplest way to get there is to let each PrintCase carry the text it prints. A separate test for each input would repeat the folder, machine and printer setup and would move the expectations away from the settings they belong to. The four present entries keep kLine and their expected texts exactly, so no existing check is weakened. The byte count check then compares with the size of the entry's own text, which is still 16 for kLine.

With several texts under the same settings, the two values in the failure message no longer identify an entry. Three entries share auto linefeed off and a width of 4, for example. I give each entry a short description and put it in a SCOPED_TRACE, which covers the file check and the byte count check alike. The present message with the two settings can stay.

The byte values need a different shape. The printer's rules are ranges: 00 to 1F is dropped except TAB, LF, FF and CR, 7F is dropped, and 80 to FF becomes '?'. Hand-picked bytes in a literal would leave the edges open, and a 00 in a plain literal would cut the string_view short. A small byteRange helper that builds a std::string from the first to the last value avoids both problems.

I split the values into four ranges, so that a failure points to one rule. 00 to 1F must leave "\t\n\x0c\r", 20 to 7E must come out unchanged, 7F must leave nothing, and 80 to FF must give 128 question marks. I turn auto linefeed off here, so the CR stands alone and the expected text follows the input byte for byte. The width is unlimited, because a wrap would only blur the question being asked.

Three of these ranges do not end in a line end, so the new test calls printer.flush() before it reads the file. That is part of the setup and not what the test checks. For 7F alone, fileText gives an empty string whether or not the printer has created the file, so the check makes no claim about that. The byte count still has to be 1 there, which proves that the byte was strobed and then left out.

printThroughTheHandshake loads text.size() into B as a single byte, and today only a comment says that the text must be 1 to 255 long. An empty text would make DJNZ loop 256 times, and a text of 257 bytes would print just one. As texts now come from a table and from a helper, I prefer the limit to be checked, with ASSERT_GE and ASSERT_LE at the top of the function. The largest text I send is 128 bytes, so it stays well inside.

Splitting the ranges also means a fresh TestMachine for each one. I could run the handshake program several times on one machine, but it ends in a HALT, and whether setting PC alone wakes the processor would still have to be checked. A new machine, folder and PrinterOutput per range avoids that question and keeps each file to one range. Nothing in the printer itself has to change, since these expectations follow its stated rules.

@@ -25,6 +25,13 @@
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The byte values first to last, both included, as a text to print.
+std::string byteRange(int first, int last) {
+    std::string bytes;
+    for (int value = first; value <= last; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
 }
 
 void attachPrinter(Machine& machine, PrinterOutput& printer) {
@@ -48,8 +55,11 @@
 // byte out on port FF, then port FE bit 7 low to high (it starts high, as
 // the latch powers up) and low again; then HALT.
 void printThroughTheHandshake(TestMachine& test, std::string_view text) {
-    // B is loaded with text.size() as a byte, so the text must be 1 to 255 long. DJNZ's F3 goes
-    // back 13 to the LD A,(HL) at offset 08, and the HALT ends up at 1015.
+    // B is loaded with text.size() as a byte, so the text must be 1 to 255 long: an empty one
+    // would print 256 bytes, and one of 257 a single byte.
+    ASSERT_GE(text.size(), 1u);
+    ASSERT_LE(text.size(), 255u);
+    // DJNZ's F3 goes back 13 to the LD A,(HL) at offset 08, and the HALT ends up at 1015.
     const std::vector<std::uint8_t> program = {
         0xAF, 0xD3,
         0xFE,  // XOR A; OUT (FE),A: the strobe low
@@ -83,8 +93,10 @@
 }
 
 struct PrintCase {
+    const char* what;  // names the case when it fails
     bool autoLinefeed;
-    std::int32_t fixedWidth;  // 0: unlimited
+    std::int32_t fixedWidth;   // 0: unlimited
+    std::string_view printed;  // ends in a line end or a page, so that it reaches the file
     std::string_view expected;
 };
 
@@ -93,16 +105,27 @@
     constexpr std::string_view kLine =
         "AB\x01\tC\x80\x7F"
         "DEFGHIJ\r\x0c";
-    // In every case 01 disappears and the pair 80 7F leaves a single '?'. With auto linefeed, CR
+    // From kLine 01 disappears and the pair 80 7F leaves a single '?'. With auto linefeed, CR
     // becomes CR LF and a wrap ends with CR LF; without it, a wrap is a bare LF. The form feed
     // always passes through.
     const PrintCase cases[] = {
-        {true, 0, "AB\tC?DEFGHIJ\r\n\x0c"},
-        {false, 0, "AB\tC?DEFGHIJ\r\x0c"},
-        {true, 4, "AB\t\r\nC?DE\r\nFGHI\r\nJ\r\n\x0c"},  // the TAB reached column 8
-        {false, 4, "AB\t\nC?DE\nFGHI\nJ\r\x0c"},
+        {"unlimited, CR LF", true, 0, kLine, "AB\tC?DEFGHIJ\r\n\x0c"},
+        {"unlimited, CR", false, 0, kLine, "AB\tC?DEFGHIJ\r\x0c"},
+        // The TAB reached column 8.
+        {"wrapped, CR LF", true, 4, kLine, "AB\t\r\nC?DE\r\nFGHI\r\nJ\r\n\x0c"},
+        {"wrapped, CR", false, 4, kLine, "AB\t\nC?DE\nFGHI\nJ\r\x0c"},
+        // A line that just fills the width is ended by its CR alone: no blank line follows.
+        {"full lines, CR LF", true, 4, "ABCD\rEFGH\r", "ABCD\r\nEFGH\r\n"},
+        {"full lines, CR", false, 4, "ABCD\rEFGH\r", "ABCD\rEFGH\r"},
+        // The CR starts the count again, so the second line holds four characters too.
+        {"count after a CR, CR LF", true, 4, "ABC\rDEFGH\r", "ABC\r\nDEFG\r\nH\r\n"},
+        {"count after a CR, CR", false, 4, "ABC\rDEFGH\r", "ABC\rDEFG\nH\r"},
+        // A byte left out of the file does not wrap a full line.
+        {"dropped byte at the limit", true, 4, "ABCD\x01\r", "ABCD\r\n"},
+        {"the program's own LF", false, 0, "AB\r\nCD\r", "AB\r\nCD\r"},
     };
     for (const PrintCase& each : cases) {
+        SCOPED_TRACE(each.what);
         TempFolder folder;
         TestMachine test;
         // A bare name such as out.txt ends up under folder/lprint, while the full path used in the
@@ -111,12 +134,12 @@
         PrinterOutput printer;
         printer.configure(test.machine.config(), printerFilePath(test.machine.config(), folder / "lprint"));
         attachPrinter(test.machine, printer);
-        printThroughTheHandshake(test, kLine);
+        printThroughTheHandshake(test, each.printed);
         // Every line end reached the file without a flush or a close.
         EXPECT_EQ(fileText(folder / "lprint" / "out.txt"), each.expected)
             << each.autoLinefeed << " " << each.fixedWidth;
-        // The byte count includes the bytes left out of the file: 7 + 7 + 2 = 16.
-        EXPECT_EQ(printer.bytesReceived(), kLine.size());
+        // The byte count includes the bytes left out of the file: 7 + 7 + 2 = 16 for kLine.
+        EXPECT_EQ(printer.bytesReceived(), each.printed.size());
     }
 }
 
@@ -136,6 +159,36 @@
     printThroughTheHandshake(test, "no line end");
     printer.flush();
     EXPECT_EQ(fileText(folder / "out.txt"), "before\nno line end");
+}
+
+TEST(Printer, EachByteValuePrintsAsTextOrIsLeftOut) {
+    struct RangeCase {
+        int first;
+        int last;
+        std::string expected;
+    };
+    const RangeCase cases[] = {
+        {0x00, 0x1F, "\t\n\x0c\r"},               // only TAB, LF, FF and CR pass
+        {0x20, 0x7E, byteRange(0x20, 0x7E)},      // the characters, as they are
+        {0x7F, 0x7F, ""},                         // a control byte too
+        {0x80, 0xFF, std::string(0x80, '?')},     // the graphics
+    };
+    for (const RangeCase& each : cases) {
+        SCOPED_TRACE(each.first);
+        TempFolder folder;
+        TestMachine test;
+        // Without auto linefeed the CR stands alone in the file.
+        setPrinter(test.machine.config(), folder / "out.txt", false, 0);
+        PrinterOutput printer;
+        printer.configure(test.machine.config(), printerFilePath(test.machine.config(), folder.path()));
+        attachPrinter(test.machine, printer);
+        const std::string sent = byteRange(each.first, each.last);
+        printThroughTheHandshake(test, sent);
+        // Most of the ranges do not finish with a line end.
+        printer.flush();
+        EXPECT_EQ(fileText(folder / "out.txt"), each.expected);
+        EXPECT_EQ(printer.bytesReceived(), sent.size());
+    }
 }
 
 TEST(Printer, ASpeakerProgramPrintsNothing) {
